The session file test changes the working folder of the whole test process and goes back only if the test body reaches its end. An exception on the way strands later tests in a removed temporary folder. The previous folder should return however the test ends.

The session file test stores `QDir::currentPath()` in `previous`, makes the temporary folder current, and calls `QDir::setCurrent(previous)` as its last statement after the loop. The working folder belongs to the process, not to the test, so that last statement is what protects the tests that follow. A failed `EXPECT_EQ` does not skip it, because execution continues, but an exception does. That can happen here: `TBrindlewick::Instance()` raises `EAbort` when construction fails.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. When the loop completes, the present code ends in `/work`. When an exception leaves the loop, the process stays in `/tmp/t1`, and `TTempFolder` then removes that folder. Later tests in the same process would run with a current folder that no longer exists, so one failure could cause others that have nothing to do with it. With the restore in a destructor, both paths end in `/work`.

I want a small class, `TCurrentFolder`, whose constructor remembers the current folder and switches, and whose destructor switches back. `TTempFolder` already ties a resource to a scope in this way, so the idiom suits these tests. `qScopeGuard` would also restore the folder, but the test would still read the old path, switch and set up the restore in separate statements. Moving the restore into `TearDown` would burden every test of the fixture with state that this test alone needs. I delete the copy operations, because a copy would restore the folder a second time.

Declaration order matters. The object has to come after `folder`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The comment at the declaration should say so, even though the object takes `folder.Path()` and so cannot be declared before `folder`. The cases and their expectations stay as they are, and the relative `people.uld` still resolves inside the temporary folder while the loop runs. I see no need for a separate test of the helper.

@@ -34,6 +34,19 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Makes a folder the current one while the object lives. The folder that was current before comes
+// back when the scope ends, also when an exception ends it.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : FPrevious(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~TCurrentFolder() { QDir::setCurrent(FPrevious); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    QString FPrevious;
+};
 
 struct AppTest : ::testing::Test {
     // The path gives the app name "brindlewick" checked later, and the empty list makes a plain
@@ -124,11 +137,10 @@
     for (const char* name : {"people.uld", "people.ULD", "notes.txt", "session=x.uld"})
         WriteFileBytes(folder.File(QString::fromLatin1(name)), "[Load]\r\n");
     const QString session = folder.File(QStringLiteral("people.uld"));
-    // Relative paths are taken from the folder the program runs in.
-    const QString previous = QDir::currentPath();
-    // With the folder current, the relative "people.uld" resolves to the file written there; the
-    // previous folder is restored once the loop has finished.
-    QDir::setCurrent(folder.Path());
+    // Relative paths are taken from the folder the program runs in. With the folder current, the
+    // relative "people.uld" resolves to the file written there. Declared after `folder`, so that
+    // the previous folder is current again before the temporary one is removed.
+    const TCurrentFolder current(folder.Path());
     const struct {
         QStringList Arguments;
         QString ToOpen;
@@ -153,7 +165,6 @@
         EXPECT_EQ(app.IsCommandLineRun(), c.ToOpen.isEmpty()) << c.Arguments.join(QLatin1Char(' ')).toStdString();
         TApp::FreeInstance();
     }
-    QDir::setCurrent(previous);
 }
 
 // The part before "To" names the source and the part after it names the target; per these cases
